The checks in the motif palette tests repeat themselves. Each test reads the resulting map one entry at a time, and two tests look at the added threads in different ways. The empty-palette test only counts the added threads, so it would accept the wrong ones. The grey colours of the full palette are also spelled out separately in the helper and in the test that relies on them.

Please make the expected mapping and the expected added threads readable as whole results, and state the grey rule once. Existing checks must stay as strict, and the empty-palette test should also confirm which threads are added.

The four tests all ask the same two questions of a `PaletteMatch`: which palette position each motif thread gets, and which threads are added. Today they answer the first with a run of separate `EXPECT_EQ(m.map[k], ...)` lines, where k counts from 1. To see the expected result for a motif, I have to collect those lines and match each index to a thread in the list passed to `matchMotifPalette`. The matching-order test needs four of them, with comments in between, although the result is simply 1, 3, 5, 0.

The added threads are checked in two styles. The matching-order test first asserts that `m.added.size()` is 2, because it then indexes `m.added[0]` and `m.added[1]` to compare their `Number`. The empty-palette test stops at the size. If `added` held "b" twice, or "b" before "a", that size check would still pass, because it sees only 2. The header says that `added` holds the appended threads in order, so comparing the numbers as "a", "b" follows from the contract and asks nothing new of the program.

The third repetition is the colour formula. `fullPalette` builds entry i with `i * 0x10101`, and the full-palette test writes one colour as the literal 0x050505 and the other as `12 * 0x10101`. All three are the same rule, but a reader has to work out that 0x050505 is the colour of entry "5". A small `grey` function states the rule once: `grey(5)` is 0x050505 and `grey(12)` is 0x0C0C0C, exactly the values used now. `MaxMotifThreads` is 90, so every level that `fullPalette` uses is well below 256 and no channel spills into the next.

For the map I want a helper that returns the positions of motif threads 1 to n as a `std::vector<int>`, and for the added threads one that returns their numbers as a `std::vector<QString>`. Each test can then compare a whole list with `EXPECT_EQ`. The obvious alternative is one function that takes the expected positions, numbers and `paletteFull` and makes all the checks itself. I prefer not to do that, because a failure would then be reported at a line inside the helper and not in the test, unless every call also set up a trace. Helpers that only return values leave each check in its own test.

The matching-order case shows the effect. With its four motif threads, `positions(m, 4)` gives 1, 3, 5, 0 and `addedNumbers(m)` gives "9", "7", which are the same values the separate lines expect now. Suppose the matcher chose the second thread of the colour 0x123456 for "9". Today the failure shows 2 against 1 for `m.map[1]` alone. With the lists, it shows 2, 3, 5, 0 against 1, 3, 5, 0, so it is clear at once that the other threads are still right.

There is one difference in how a failure unfolds. The present `ASSERT_EQ` on the size ends the matching-order test when the count is wrong, since the indexing after it would be unsafe. Comparing whole vectors indexes nothing, so a plain `EXPECT_EQ` is enough, and the positions are still checked when the added threads are wrong. A wrong count still fails the test, because vectors of different lengths are never equal.

Entry 0 of the map needs care. It belongs to no motif thread, so `positions` starts at entry 1, and the existing check that `m.map[0]` is 0 stays as a separate line in the first test. The helper also takes the number of threads explicitly, because the map always has `MaxMotifThreads + 1` entries and its size says nothing about the motif. I pass the full motif length in every test, so the unused thread "8" is still checked to map to 0.

On the language side, the expected vectors contain commas inside braces, so each one has to be wrapped in parentheses to pass through the `EXPECT_EQ` macro as one argument. Building a `QString` from a plain literal is already done for the palette entries in these tests. The map holds `int16_t`, and copying it into a vector of `int` widens each value without loss.

The comments have to move with the checks. The reasons for single positions, such as "7" landing at 5 because "9" is appended at 4, are still worth keeping, so I gather them above the list they explain. The inputs of every test keep their values, and the remaining checks on `paletteFull` and the palette size stay as they are. The empty-palette test is the one place that becomes stricter, since it now pins the numbers and their order as well as the count.

@@ -19,12 +19,27 @@
   return {{}, number, QStringLiteral("name"), rgb, inUse};
 }
 
-// MaxMotifThreads entries numbered "0" upwards; entry i has all three channels equal to i while i
-// is below 256, so "5" is 0x050505 at position 6.
+// The colour whose three channels all equal `level`, 0 to 255.
+constexpr int32_t grey(int level) { return level * 0x10101; }
+
+// MaxMotifThreads entries numbered "0" upwards; entry i has the colour grey(i), so "5" is 0x050505
+// at position 6.
 std::vector<PaletteThreadRef> fullPalette() {
   std::vector<PaletteThreadRef> p;
-  for (int i = 0; i < MaxMotifThreads; ++i) p.push_back({QString::number(i), i * 0x10101});
+  for (int i = 0; i < MaxMotifThreads; ++i) p.push_back({QString::number(i), grey(i)});
   return p;
+}
+
+// The palette positions of motif threads 1 to `threads`, in motif order; map[0] is left out.
+std::vector<int> positions(const PaletteMatch& m, int threads) {
+  return std::vector<int>(m.map.begin() + 1, m.map.begin() + 1 + threads);
+}
+
+// The numbers of the threads the palette gained, in the order they were appended.
+std::vector<QString> addedNumbers(const PaletteMatch& m) {
+  std::vector<QString> numbers;
+  for (const Mot_Palette& t : m.added) numbers.push_back(t.Number);
+  return numbers;
 }
 
 TEST(MotifPaletteTest, ThreadsThatExistAreMappedAndNothingIsAdded) {
@@ -33,9 +48,8 @@
   EXPECT_TRUE(m.added.empty());
   EXPECT_EQ(palette.size(), 3u);
   EXPECT_EQ(m.map[0], 0);
-  // "820" is the third palette entry, so it maps to 3.
-  EXPECT_EQ(m.map[1], 3);
-  EXPECT_EQ(m.map[2], 1);
+  // "820" is the third palette entry and "310" the first.
+  EXPECT_EQ(positions(m, 2), (std::vector<int>{3, 1}));
   EXPECT_FALSE(m.paletteFull);
 }
 
@@ -47,35 +61,29 @@
       thread("7", 0x0000FF),          // new: appended
       thread("8", 0x0000EE, false)};  // not used: neither added nor mapped
   const PaletteMatch m = matchMotifPalette(motif, palette);
-  ASSERT_EQ(m.added.size(), 2u);  // "9" is added by its number, like any new thread
-  EXPECT_EQ(m.added[0].Number, "9");
-  EXPECT_EQ(m.added[1].Number, "7");
-  EXPECT_EQ(m.map[1], 1);
-  // Number "3" wins over the edited colour 0x00FE00.
-  EXPECT_EQ(m.map[2], 3);
-  // "9" is appended at 4, so "7" lands at 5.
-  EXPECT_EQ(m.map[3], 5);
-  EXPECT_EQ(m.map[4], 0);
+  // "9" is added by its number, like any new thread.
+  EXPECT_EQ(addedNumbers(m), (std::vector<QString>{"9", "7"}));
+  // Number "3" wins over the edited colour 0x00FE00; "9" is appended at 4, so "7" lands at 5.
+  EXPECT_EQ(positions(m, 4), (std::vector<int>{1, 3, 5, 0}));
 }
 
 TEST(MotifPaletteTest, AFullPaletteGivesTheNearestColourAndSaysSo) {
   std::vector<PaletteThreadRef> palette = fullPalette();
   const PaletteMatch m =
-      matchMotifPalette({thread("new", 0x050505), thread("12", 12 * 0x10101)}, palette);
+      matchMotifPalette({thread("new", grey(5)), thread("12", grey(12))}, palette);
   EXPECT_TRUE(m.added.empty());
   EXPECT_TRUE(m.paletteFull);
-  // Position 6 because the palette counts from 1 and "0" sits at 1.
-  EXPECT_EQ(m.map[1], 6);   // 0x050505 is nearest thread "5", index 6
-  EXPECT_EQ(m.map[2], 13);  // exact colour
+  // The palette counts from 1 and "0" sits at 1, so thread "5", the nearest to "new", is at 6 and
+  // the exact colour of "12" at 13.
+  EXPECT_EQ(positions(m, 2), (std::vector<int>{6, 13}));
   EXPECT_EQ(palette.size(), size_t(MaxMotifThreads));
 }
 
 TEST(MotifPaletteTest, AnEmptyPaletteTakesTheMotifsThreads) {
   std::vector<PaletteThreadRef> palette;
   const PaletteMatch m = matchMotifPalette({thread("a", 1), thread("b", 2)}, palette);
-  EXPECT_EQ(m.added.size(), 2u);
-  EXPECT_EQ(m.map[1], 1);
-  EXPECT_EQ(m.map[2], 2);
+  EXPECT_EQ(addedNumbers(m), (std::vector<QString>{"a", "b"}));
+  EXPECT_EQ(positions(m, 2), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
